When a message handler resizes the dialog while `LayoutControls` is still running, the controls end up placed for the old size. The handler's own call to `LayoutControls` returns without doing anything, and the running layout carries on with the size it measured at its start. Nothing corrects this until the dialog is resized again. A layout should finish with the controls placed for the size the dialog has by then. A handler that resizes the dialog on every layout must not keep the call running forever. Layouts during which the size does not change should behave as they do today.

`LayoutControls` measures the dialog once, right after it raises `m_nBusy`, and derives `width`, `height`, `dW` and `dH` from that measurement. Everything that follows works from those four numbers: the `decide` lambda reads them, and each settled control is passed to `MoveWindow` with a rectangle built from them. The function never looks at the dialog's size again before it lowers the counter.

That would be fine if nothing could happen in between, but the comment above `++m_nBusy` says otherwise. `UpdateWindow` and `MoveWindow` send messages at once, so handlers run in the middle of the layout. If one of them resizes the dialog, the dialog's size handler calls `LayoutControls` again; `CMyDialog::OnSize` does exactly that. The nested call sees `m_nBusy > 0` and returns. The guard is right to stop a nested layout from running over the same entries, but it also discards the only notice that the size has changed.

Here is an example with numbers. The recorded width is 400, and the dialog is 460 wide when the layout starts, so `dW` is 60. A button whose right edge was recorded at 380 and carries a move rule goes to 440. Suppose a handler triggered by one of the moves widens the dialog to 500. Under the present lines the nested call returns, the outer call finishes with `dW` still at 60, and the button stays at 440. The correct place is 480, because the dialog is now 100 wider than recorded.

The window in which this can happen starts before any control moves. The size is read before `Invalidate` and `UpdateWindow`, so a paint handler that changes the size makes the numbers stale for every control, not just for those moved late. Measuring after `UpdateWindow` instead would close only that part, since each `MoveWindow` can have the same effect.

My approach is to divide the work into rounds. A round measures the dialog, repaints it, resets the entries, runs the existing passes and then measures the dialog again. If the two sizes agree, the layout is finished. If they differ, another round runs for the new size. In the example, the first round puts the edge at 440, the second measurement gives 500, and the second round puts the edge at 480. The measurement after that round matches, and the call returns.

I considered remembering the rejected nested call in a flag and acting on it at the end. That needs a new member in the class, and it answers a slightly different question. A handler can call `LayoutControls` without having changed the size, and then a repeat would only cause flicker. Comparing sizes reacts to the thing that matters, and it also covers a resize after which nobody called back.

Another short option is to call `LayoutControls` recursively after lowering the counter. It works when a handler resizes the dialog once, but a handler that changes the size every time would make the recursion endless, and limiting its depth again needs state outside the call. A loop inside the function keeps that limit in a local variable, and `m_nBusy` stays raised from the first round to the last.

The limit is necessary because two handlers could disagree about the size forever. I set `kMaxLayoutRounds` to 4. A handler that rounds the height to whole text lines, for instance, should settle by the second round, so four leaves some slack. When the limit is reached, the controls stand where the last round put them, computed from the size measured at its start. That is no worse than today, and the call still returns.

Each round must reset the entries completely. After a finished round the four done flags of a settled control are TRUE, so a second run of the passes would skip it and move nothing. The loop that copies `m_rectStart` into `m_rectNew` and clears the flags therefore belongs inside the round. It also keeps the property its comment describes: every round computes from the recorded rectangle rather than from the previous round's result, so rounding errors do not add up. The `moved` count has to start from zero for each round too, otherwise the passes could stop before the second round is complete.

`decide` captures by reference, so it can stay one lambda defined before the rounds. The variables it reads need to be declared ahead of it and assigned at the start of each round. I keep `dW` and `dH` and replace `width` and `height` with a single `CSize`, which makes the comparison at the end of a round one expression. Inside `decide`, just the line that picks `current` changes.

The size is now taken in three places: when the initial size is recorded, at the start of a round and after it. The existing comment on `RecordInitialSize` points out that the sizes are subtracted from each other and must be taken the same way. I would rather have one small helper, `MeasureWindow`, than three copies of the same subtraction, and the remark moves to the helper. `RecordInitialSize` stores the same two numbers as before.

A handler can do worse than resize: it may destroy the dialog's window. `GetWindowRect` on a window that no longer exists probably leaves the rectangle unfilled, so comparing sizes at that point would use uninitialised values. The round therefore checks `GetSafeHwnd()` before it measures again and ends the loop if the handle is gone.

For a layout that nobody disturbs, the sequence stays the same: one measurement, one `Invalidate` and `UpdateWindow`, one reset, the passes, and one move per settled control. The only extra work is the final measurement, which sends no layout messages. Controls whose edges never settle are treated as before, because the passes themselves do not change.

A test should use a dialog with a control that has a move rule and a handler that resizes the dialog once during the layout. Afterwards the control should stand at its recorded place plus the difference between the final and the recorded size. A second case should have the handler change the size every time and check that the call returns, with a later undisturbed layout working normally, which also shows that `m_nBusy` is back at zero. A third should count the moves when the size stays constant, to make sure an ordinary resize does not lay the controls out twice.

@@ -3,7 +3,8 @@
  * control's rectangle and the rules for its four edges, RecordInitialSize the dialog size that
  * belongs to those rectangles, and LayoutControls works out new rectangles from both and the
  * present size. Edges may depend on other edges, so the layout runs in passes until nothing more
- * can be decided. Both recording steps need the dialog's windows to exist and come before the
+ * can be decided. A dialog resized by a message handler while a layout runs gets another round for
+ * its new size. Both recording steps need the dialog's windows to exist and come before the
  * first layout.
  */
 #include "ui/resizable_controls_mixin.h"
@@ -87,16 +88,26 @@
     return TRUE;
 }
 
-// The whole window is measured, frame included, just as LayoutControls does; the two sizes are
-// subtracted from each other, so they must be taken the same way.
+namespace {
+
+// The whole window is measured, frame included. RecordInitialSize and LayoutControls both use
+// this, because their sizes are subtracted from each other and must be taken the same way.
+CSize MeasureWindow(const CWnd& window)
+{
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return CSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+} // namespace
+
 void CResizableControlsMixin::RecordInitialSize()
 {
     if (m_pDialog == nullptr || m_pDialog->GetSafeHwnd() == nullptr)
         return;
-    RECT rect;
-    m_pDialog->GetWindowRect(&rect);
-    m_nInitialWidth = rect.right - rect.left;
-    m_nInitialHeight = rect.bottom - rect.top;
+    CSize size = MeasureWindow(*m_pDialog);
+    m_nInitialWidth = size.cx;
+    m_nInitialHeight = size.cy;
 }
 
 namespace {
@@ -112,6 +123,10 @@
 const AxisRules kVertical = {RCF_TOP_MOVE,    RCF_TOP_SCALE,    RCF_TOP_PARTNER,    RCF_TOP_KEEPHEIGHT,
                              RCF_BOTTOM_MOVE, RCF_BOTTOM_SCALE, RCF_BOTTOM_PARTNER, RCF_BOTTOM_KEEPHEIGHT};
 
+// A handler that resizes the dialog in every round would keep a layout going without end, so the
+// rounds of one call are limited.
+const int kMaxLayoutRounds = 4;
+
 } // namespace
 
 void CResizableControlsMixin::LayoutControls()
@@ -119,23 +134,13 @@
     if (m_pDialog == nullptr || m_pDialog->GetSafeHwnd() == nullptr || !m_bActive || m_nBusy > 0)
         return;
     // UpdateWindow and MoveWindow send messages at once, and a handler that calls back in here
-    // returns at the check above while the counter is raised.
+    // returns at the check above while the counter is raised. If it has resized the dialog, the
+    // loop over the rounds below notices the new size.
     ++m_nBusy;
-    RECT window;
-    m_pDialog->GetWindowRect(&window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    int dW = width - m_nInitialWidth;
-    int dH = height - m_nInitialHeight;
-    m_pDialog->Invalidate(TRUE);
-    m_pDialog->UpdateWindow();
-
-    for (CResizableCtrl* c : m_controls) {
-        // Starting from the recorded rectangle, not from the last result, keeps rounding errors
-        // from adding up over many resizes.
-        c->m_rectNew = c->m_rectStart;
-        c->m_bLeftDone = c->m_bTopDone = c->m_bRightDone = c->m_bBottomDone = FALSE;
-    }
+    // Set at the start of each round; decide reads them through its reference capture.
+    CSize size;
+    int dW = 0;
+    int dH = 0;
 
     // Decides one edge. `low` says whether it is the left/top edge of its axis.
     // Returns TRUE when the edge was decided in this call.
@@ -148,7 +153,7 @@
         LONG highStart = horizontal ? c->m_rectStart.right : c->m_rectStart.bottom;
         int extent = (highStart - lowStart);
         int delta = horizontal ? dW : dH;
-        int current = horizontal ? width : height;
+        int current = horizontal ? size.cx : size.cy;
         int initial = horizontal ? m_nInitialWidth : m_nInitialHeight;
         DWORD f = c->m_nFlags;
         DWORD move = low ? r.moveLow : r.moveHigh;
@@ -228,37 +233,60 @@
         return true;
     };
 
-    int moved = 0;
-    int registered = static_cast<int>(m_controls.size());
-    // Each pass settles the edges whose dependencies are known, so a chain of partners may take
-    // several passes. Controls that wait for each other in a circle settle nothing, and the pass
-    // without progress ends the loop.
-    for (;;) {
-        bool progress = false;
+    // One round lays the controls out for one size of the dialog. A handler that resizes the dialog
+    // meanwhile has its own call turned away by m_nBusy, so the size is measured again after the
+    // round, and a different size gets a round of its own.
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        size = MeasureWindow(*m_pDialog);
+        dW = size.cx - m_nInitialWidth;
+        dH = size.cy - m_nInitialHeight;
+        m_pDialog->Invalidate(TRUE);
+        m_pDialog->UpdateWindow();
+
         for (CResizableCtrl* c : m_controls) {
-            if (c->m_bLeftDone && c->m_bTopDone && c->m_bRightDone && c->m_bBottomDone)
-                continue;
-            if (!c->m_bLeftDone && decide(c, kHorizontal, true, true))
-                progress = true;
-            if (!c->m_bRightDone && decide(c, kHorizontal, true, false))
-                progress = true;
-            if (!c->m_bTopDone && decide(c, kVertical, false, true))
-                progress = true;
-            if (!c->m_bBottomDone && decide(c, kVertical, false, false))
-                progress = true;
-            if (c->m_bLeftDone && c->m_bTopDone && c->m_bRightDone && c->m_bBottomDone) {
-                CWnd* child = m_pDialog->GetDlgItem(static_cast<int>(c->m_nId));
-                if (child != nullptr) {
-                    // Reached once all four edges are settled; a control with an open edge keeps
-                    // its present place. Controls that depend on this one read m_rectNew rather
-                    // than the window, so the order of the moves does not matter to them.
-                    child->MoveWindow(&c->m_rectNew, TRUE);
-                    child->Invalidate(TRUE);
+            // Starting from the recorded rectangle, not from the last result, keeps rounding errors
+            // from adding up over many resizes and rounds.
+            c->m_rectNew = c->m_rectStart;
+            c->m_bLeftDone = c->m_bTopDone = c->m_bRightDone = c->m_bBottomDone = FALSE;
+        }
+
+        int moved = 0;
+        int registered = static_cast<int>(m_controls.size());
+        // Each pass settles the edges whose dependencies are known, so a chain of partners may take
+        // several passes. Controls that wait for each other in a circle settle nothing, and the
+        // pass without progress ends the loop.
+        for (;;) {
+            bool progress = false;
+            for (CResizableCtrl* c : m_controls) {
+                if (c->m_bLeftDone && c->m_bTopDone && c->m_bRightDone && c->m_bBottomDone)
+                    continue;
+                if (!c->m_bLeftDone && decide(c, kHorizontal, true, true))
+                    progress = true;
+                if (!c->m_bRightDone && decide(c, kHorizontal, true, false))
+                    progress = true;
+                if (!c->m_bTopDone && decide(c, kVertical, false, true))
+                    progress = true;
+                if (!c->m_bBottomDone && decide(c, kVertical, false, false))
+                    progress = true;
+                if (c->m_bLeftDone && c->m_bTopDone && c->m_bRightDone && c->m_bBottomDone) {
+                    CWnd* child = m_pDialog->GetDlgItem(static_cast<int>(c->m_nId));
+                    if (child != nullptr) {
+                        // Reached once all four edges are settled; a control with an open edge
+                        // keeps its present place. Controls that depend on this one read m_rectNew
+                        // rather than the window, so the order of the moves does not matter to
+                        // them.
+                        child->MoveWindow(&c->m_rectNew, TRUE);
+                        child->Invalidate(TRUE);
+                    }
+                    ++moved;
                 }
-                ++moved;
-            }
-        }
-        if (!progress || moved >= registered)
+            }
+            if (!progress || moved >= registered)
+                break;
+        }
+
+        // A handler may also have destroyed the dialog's window, which leaves nothing to measure.
+        if (m_pDialog->GetSafeHwnd() == nullptr || MeasureWindow(*m_pDialog) == size)
             break;
     }
     --m_nBusy;
